The code behind the `stopwords` argument remembers two frozensets, the default Serbian one and the one passed last, but each is held in its own way. One is a bare pointer whose stop words are looked up elsewhere. The other is a pointer and word set with reference counts adjusted by hand. A comment also says these references are never released, which is untrue of the last one. Please handle both in one consistent way, with ownership explicit and the comment correct, and make the word-reading loop easier to follow. Results, errors and reuse of remembered frozensets must stay as they are.

The module remembers two frozensets so that passing either of them back skips reading its words again. They express the same idea, a Python object paired with the `StopWords` it stands for, yet they are written differently. `serbian_frozenset` is a raw `PyObject*` and its words come from calling `StopWords::serbian()` at the comparison, while `LastFrozenset` carries a raw pointer marked "owned" next to its words. Anyone changing how a remembered set works has to understand two schemes.

The ownership side is where a mistake would hurt. When a new frozenset is remembered, the present code calls `Py_INCREF(value)`, saves `last.set` in `previous`, stores the new pointer and words, and only then calls `Py_XDECREF(previous)`. That order is right, but nothing explains it. Releasing a frozenset can destroy its elements, an element may be an instance of a `str` subclass with a finaliser, and that finaliser may call back into this module. If the release came before the words were stored, such a call could see a new set paired with old words.

The comment above the globals is also wrong for half of what it covers. It says the references are the module's for the life of the process and never released. That holds for `serbian_frozenset`, but the last set is released as soon as another takes its place. What is true of both is that no static destructor may touch them, because CPython may have shut down by then. I want the comment to say that and no more.

So I introduce one type, `KeptFrozenset`, with an `OwnedRef` and a `StopWords`, and give it a `keep` function that replaces the pair. `OwnedRef` already spells out whether a reference is stolen or added, and its move assignment swaps the new pointer in before it releases the old one. `keep` therefore assigns the words first and the set second: by the time the old reference goes, both halves are new. Assigning the words runs no Python code, since a `StopWords` holds only C++ data. The reason for the order now stands as a comment beside the code that depends on it.

Both pairs live in one `KeptFrozensets` object, allocated with `new` and reached through `kept_frozensets()`, just as `last_frozenset()` does today. I considered plain namespace-scope objects, which would be shorter, but `OwnedRef` has a destructor that calls `Py_XDECREF`, and that would run at process exit, which is exactly what must not happen. Leaking the one object on purpose keeps that guarantee. A small consequence is that this allocation now happens when `make_serbian_stopwords` first runs, probably while the module is being set up, instead of at the first call with a `stopwords` value other than `None` or the default frozenset.

For the default set, storing `StopWords::serbian()` beside the frozenset costs nothing worth counting: the list is constant data, and copies of a `StopWords` share one table. The condition that only the first frozenset made is remembered stays, now as a test that `serbian.set` is empty. In `stop_words_argument` the two comparisons then have the same shape. A null or `None` value has already returned before them, so an empty slot, whose pointer is null, cannot match by accident.

Take two distinct exact frozensets, `a = frozenset({"su"})` and `b = frozenset({"je"})`, passed in the order a, a, b. Today the first call reads `a` and remembers it, the second finds `value == last.set` and returns `last.words`, and the third reads `b`, stores it and drops the reference to `a`. With the new code the first call reads `a` and `kept.last.keep` stores it, the second matches `kept.last.set.get()`, and the third stores the words of `b`, then its reference, which releases `a`. The answers and the reference counts after each call are the same.

The loop in `read_words` has a smaller problem. It is a `for (;;)` whose real end condition sits in a nested test that also has to tell exhaustion from an exception. `PyIter_Next` returns null in both cases, so the loop can simply run while it gives a word, and the check of `PyErr_Occurred` can follow it. For a generator that yields "su" and then raises `ValueError`, the present code enters the `!word` branch on the second step and returns the fetched error. The new code leaves the loop on the second step and returns the same error before any set is built.

I leave the conversion of each word alone. `str_argument_text` does nearly the same check, but it wants the parameter name up front, so the "stopwords[...]" text would be built for every word instead of for a bad one. That would trade a little repetition for work on the successful path.

A test should pin down that a frozenset passed twice gives equal results, that alternating between two frozensets and the default one never mixes up their words, and that an exception raised midway through an iterable reaches the caller unchanged. A check with `sys.getrefcount` that a replaced frozenset loses the module's reference would guard the ownership part. A mutable `set` changed between calls deserves a case too, since only an exact frozenset may be remembered.

@@ -14,18 +14,30 @@
 using py::Outcome;
 using py::PyError;
 
-// Touched only with the interpreter lock held. The references are the
-// module's for the life of the process, never released: nothing may call
-// into CPython from a static destructor after it has shut down.
-PyObject* serbian_frozenset = nullptr;
+// A frozenset the module holds a reference to, with the stop words it
+// stands for; empty until the first keep().
+struct KeptFrozenset {
+  OwnedRef set;
+  StopWords words;
 
-struct LastFrozenset {
-  PyObject* set = nullptr;  // owned
-  StopWords words;
+  // Replaces the pair. The set is assigned last: releasing the one before
+  // can run Python code that comes back here, and it must find the new set
+  // and the new words together.
+  void keep(PyObject* frozenset, StopWords stop_words) {
+    words = std::move(stop_words);
+    set = OwnedRef::new_ref(frozenset);
+  }
 };
-LastFrozenset& last_frozenset() {
-  static auto* last = new LastFrozenset;
-  return *last;
+
+// Touched only with the interpreter lock held. Never destroyed: nothing may
+// call into CPython from a static destructor after it has shut down.
+struct KeptFrozensets {
+  KeptFrozenset serbian;  // the default list's
+  KeptFrozenset last;     // the one passed last
+};
+KeptFrozensets& kept_frozensets() {
+  static auto* kept = new KeptFrozensets;
+  return *kept;
 }
 
 // An error about the argument, named as every argument error is.
@@ -37,12 +49,7 @@
   // The strings own the bytes the views point into.
   std::vector<OwnedRef> words;
   std::vector<std::string_view> texts;
-  for (;;) {
-    OwnedRef word = OwnedRef::steal(PyIter_Next(iterator.get()));
-    if (!word) {
-      if (PyErr_Occurred() != nullptr) return PyError::fetch_pending();
-      break;
-    }
+  while (OwnedRef word = OwnedRef::steal(PyIter_Next(iterator.get()))) {
     const auto text = PyUnicode_Check(word.get()) ? py::utf8_of(word.get()) : std::nullopt;
     if (!text) {
       return py::str_argument_error(word.get(), py::concat({"stopwords[", std::to_string(words.size()), "]"}));
@@ -50,6 +57,8 @@
     texts.push_back(*text);
     words.push_back(std::move(word));
   }
+  // PyIter_Next gives null at the end and after an exception alike.
+  if (PyErr_Occurred() != nullptr) return PyError::fetch_pending();
   return StopWords::from_words(texts);
 }
 
@@ -62,29 +71,24 @@
     OwnedRef str = OwnedRef::steal(py::str_from_utf8(word));
     if (!str || PySet_Add(set.get(), str.get()) != 0) return PyError::fetch_pending();
   }
-  if (serbian_frozenset == nullptr) serbian_frozenset = OwnedRef::new_ref(set.get()).release();
+  KeptFrozenset& serbian = kept_frozensets().serbian;
+  if (!serbian.set) serbian.keep(set.get(), StopWords::serbian());
   return set;
 }
 
 Outcome<StopWords> stop_words_argument(PyObject* value) {
   if (value == nullptr || value == Py_None) return StopWords();
-  if (value == serbian_frozenset) return StopWords::serbian();
-  LastFrozenset& last = last_frozenset();
-  if (value == last.set) return last.words;
+  KeptFrozensets& kept = kept_frozensets();
+  if (value == kept.serbian.set.get()) return kept.serbian.words;
+  if (value == kept.last.set.get()) return kept.last.words;
   // A str is an iterable of str too, but stopwords="su" means a mistake.
   if (PyUnicode_Check(value) || PyBytes_Check(value)) {
     return stopwords_error(PyError::with_message(
         PyExc_TypeError, py::concat({"'", py::type_name(value), "' object is not a collection of words"})));
   }
   auto words = read_words(value);
-  if (words.ok() && PyFrozenSet_CheckExact(value)) {
-    // An exact frozenset cannot change, so its set can be kept.
-    Py_INCREF(value);
-    PyObject* previous = last.set;
-    last.set = value;
-    last.words = words.value();
-    Py_XDECREF(previous);
-  }
+  // An exact frozenset cannot change, so its set can be kept.
+  if (words.ok() && PyFrozenSet_CheckExact(value)) kept.last.keep(value, words.value());
   return words;
 }
 
